The network descriptor tests check the buffer limit from one side. A descriptor whose body runs one byte past the limit must be refused, but no case here decodes a descriptor with a limit at all. A parser that also rejected a body ending exactly at the limit would still pass. That matters because the last descriptor in a buffer would then be lost. Please cover the accepting side for the five fixed-field descriptors, at their shortest body and at a longer one. For linkage and terrestrial delivery system, also check that the trailing data comes through intact.

The bounds test at the end of the file hands each descriptor type a length one larger than its buffer. It expects the length code and a line reading `whole.size()` < `whole.size() - 1`. That pins the refusing side of the limit check. The successful cases, such as `seven` in the linkage test and `odd` in the terrestrial delivery test, build `Parsed` from a body alone. `Parsed` then calls the `parse` overload without a limit, so success and limit never meet in one case.

The consequence is easy to show with an off-by-one. Suppose the limit comparison refused a descriptor whose end equals the limit, instead of one whose end lies beyond it. The refusal test would still pass, because its descriptor really does overrun. The decoding tests would also pass, because they supply no limit. The parsers are presumably right today, so this is a gap in what the tests can notice and not a fault to repair in the library.

The case is an ordinary one. The transport stream parser documents its limit as the end of the section buffer, with nothing read at or beyond it. A descriptor that finishes on the last permitted byte is therefore legitimate, and it has to decode exactly as it does when no limit is given. `TLinkageDescriptor` states that equivalence for its two `parse` overloads, so the new expectations follow from the declared contract.

`Parsed` already has a constructor taking whole bytes and a length, and it uses the end of the buffer as the limit. Passing the true size of the bytes gives precisely the boundary I want. I wrap that in a small template, `parsedToLimit`, so that each case states only its body and the size cannot drift from the bytes. Returning `Parsed` by value is fine although it holds a non-copyable buffer: the headers already need C++17, where a returned temporary is constructed in place. I keep the helper in this file, since no other test needs it for this purpose.

For breadth I add a second typed suite rather than another test on the existing one. The existing type list includes the emergency information and TS information descriptors, and those do not fit a generic success check. Emergency information reports the length of its last item, and each item needs 6 bytes while the descriptor minimum is 4. TS information reports only the bytes it parsed, so a body of zeros would not report its full length. The remaining five report their whole body length, so `decoded(length)` is the right check for each of them.

Each of those five types gets two bodies of zeros, one at `MINIMUM_DESCRIPTOR_LENGTH` and one 6 bytes longer. The longer one is the same descriptor that the refusal test cuts by a byte, so together they fix the boundary from both sides. For linkage, the minimum is 7. The shortest descriptor is therefore 9 bytes with its header, with the limit 9 bytes from its start, and the case expects a reported length of 7. The longer body has 13 bytes and must report 13. `SCOPED_TRACE` names the length if one of the two fails.

Zeros only show that a body is accepted, so two cases also check values at the very end. A linkage body of 9 bytes ending in 0x12, 0x34 makes an 11-byte descriptor. With the limit right after 0x34, its private data must still be both bytes. This exercises a copied block that reaches the last byte of the buffer.

The terrestrial delivery body 0x12, 0x34, 0x0B, 0xC2, 0x0E, 0x9E does the same for a list of 16-bit values. It must give two frequencies, the second being 0x0E9E. If the reader stopped a byte early, it would lose that second frequency, much as `odd` deliberately keeps only one whole frequency from its five bytes. The opening comment of the file also has to mention both sides of the bounded read.

@@ -1,6 +1,7 @@
 // The fixed-field network descriptors: network name, system management,
 // linkage, terrestrial delivery system, partial reception; and the bounded
-// read every network descriptor makes.
+// read: every network descriptor refuses a body that runs past its buffer, and
+// the fixed-field ones decode a body that ends with it.
 #include <gtest/gtest.h>
 
 #include <VuroISDBT.h>
@@ -11,6 +12,14 @@
 using namespace VuroTest;
 
 using TDS = TTerrestrialDeliverySystemDescriptor;
+
+// Parses `body` under D's own tag with the limit right after its last byte.
+template <class D>
+static Parsed<D> parsedToLimit(const Bytes& body)
+{
+    const Bytes whole = descriptor(D::DESCRIPTOR_TAG, body);
+    return Parsed<D>(whole, static_cast<U32>(whole.size()));
+}
 
 TEST(NetworkNameDescriptor, TheWholeBodyIsTheRawName)
 {
@@ -56,6 +65,12 @@
     EXPECT_EQ(seven.object->getLinkageType(), TLinkageDescriptor::SERVICE_RETRANSMISSION);
     EXPECT_EQ(seven.object->getPrivateDataSize(), 0);
     EXPECT_EQ(seven.object->getPrivateData(), nullptr);
+
+    // Private data that ends at the limit is copied whole.
+    Parsed<TLinkageDescriptor> last =
+        parsedToLimit<TLinkageDescriptor>({0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x06, 0x12, 0x34});
+    ASSERT_TRUE(last.decoded(9u));
+    EXPECT_EQ(block(last.object->getPrivateData(), last.object->getPrivateDataSize()), "\x12\x34");
 }
 
 TEST(TerrestrialDeliverySystemDescriptor, AreaGuardModeAndFrequencies)
@@ -78,6 +93,12 @@
     EXPECT_EQ(odd.object->getTransmissionMode(), TDS::TRANSMISSION_MODE_3);
     ASSERT_EQ(odd.object->getFrequencyCounter(), 1);
     EXPECT_EQ(odd.object->getFrequencies()[0], 0x0BC2);
+
+    // A frequency that ends at the limit is still read.
+    Parsed<TDS> last = parsedToLimit<TDS>({0x12, 0x34, 0x0B, 0xC2, 0x0E, 0x9E});
+    ASSERT_TRUE(last.decoded(6u));
+    ASSERT_EQ(last.object->getFrequencyCounter(), 2);
+    EXPECT_EQ(last.object->getFrequencies()[1], 0x0E9E);
 
     // Area code, guard interval and mode alone (descriptor_length 2) are
     // under the minimum of 4: at least one frequency is required.
@@ -114,3 +135,22 @@
                                     std::to_string(whole.size()) + " < " + std::to_string(whole.size() - 1) +
                                     ". Aborting!"});
 }
+
+// The other side of the limit, for the descriptors that report their whole
+// body length whatever the body holds.
+template <class D>
+class FixedFieldDescriptorBounds : public ::testing::Test {};
+
+using FixedFieldDescriptorTypes = ::testing::Types<TNetworkNameDescriptor, TSystemManagementDescriptor,
+                                                   TLinkageDescriptor, TDS, TPartialReceptionDescriptor>;
+TYPED_TEST_SUITE(FixedFieldDescriptorBounds, FixedFieldDescriptorTypes);
+
+TYPED_TEST(FixedFieldDescriptorBounds, BodyEndingAtTheLimitIsDecoded)
+{
+    // The shortest body, then the one refused above when its last byte is cut.
+    const U32 minimum = TypeParam::MINIMUM_DESCRIPTOR_LENGTH;
+    for (const U32 length : {minimum, minimum + 6}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(parsedToLimit<TypeParam>(Bytes(length, 0x00)).decoded(length));
+    }
+}
